When a check in the export tests fails, the output often does not say why. A wrong result code appears without the log lines that explain it. Checks on the last log line, platform and config, or validator call read the end of a list that may be empty, so a missing entry can crash the program instead of failing one test. The profile loop does not name the failing profile, and the raising log callback leaves no trace of what it received. Failed tests should report what was recorded, and passing behaviour should stay the same.

These tests judge an export by its result code, its buffer and its last log line. When everything passes, that is enough. When something fails, the result code is the weakest of the three: a -3 where 0 was expected says that the generation failed, but the reason is in the log, and most checks print only the two numbers. I want a failing run to carry its own explanation, so that nobody has to add output by hand and run it again.

The more serious weakness is the repeated use of back(). The checks call TLogLines::Lines().back(), GSeen.OutputPaths.back() and GSeen.Validations.back() directly, and back() on an empty std::vector is undefined behaviour. The EXPECT macros do not end the test, so an earlier failed check does not protect the next line. The likely outcome is a crash of the whole test program, or a comparison with garbage, just when the missing entry is the finding.

The first log check in GenerationResultCodes shows this well. Just before it, the test asserts that Lines() is empty, and then it calls Generate for none.dproj. Suppose the export still answers -1 but stops logging the missing file. The result code check passes, Lines() still has no element, and the present comparison reads the last element of an empty vector. With the new check, the same situation is an ordinary failure that ends in "nothing was recorded".

I therefore put the comparison into one helper, LastIs, which takes the list and the expected entry and returns a gtest AssertionResult. It succeeds under the same condition as today, namely that the last entry equals the expected one, with the additional requirement that there is a last entry. No check becomes looser, and every expected text and pair stays as it is. Only the way a mismatch is reported changes.

A smaller alternative is a function that returns the last entry, or an empty optional when there is none, with EXPECT_EQ kept around it. That would cure the empty list, but it could show only the final entry. A common reason for a failed last-line check is that the expected line was logged and another one came after it, and this calls for a different repair than a wrong text. LastIs has the whole list, so it can tell the two cases apart.

Take a list holding "a" and then "b", with "a" expected. Today EXPECT_EQ on back() reports that "b" differs from "a" and leaves open whether "a" was ever logged. The new message gives "a" as expected, "b" as the actual last of 2 recorded entries, and adds that the expected one is number 1, so others followed it. If "c" is expected instead, that last sentence is absent, because "c" occurs nowhere in the list.

The search for an earlier occurrence needs care at its bounds. It runs from size() - 1 down to 1 and looks at entries[i - 1], so it skips the last element, which is already known to differ, and i is the position counted from one. With a single entry the loop does not run at all. The empty list returns before the loop, so the unsigned subtraction cannot wrap.

The second parameter of LastIs is written as the value_type of the vector, so it takes no part in template deduction. A string literal can therefore be compared with a list of std::string, and a braced pair such as {"Win64", "Debug"} works without spelling out the pair type. The commas inside the braces do not disturb EXPECT_TRUE, because they sit within the parentheses of the call to LastIs.

For the bare result codes I prefer one place over a message at every call. TearDown asks HasFailure() and, when the test has already failed, adds the log lines together with the contents of GSeen: reports, reports with a PDF, validations and output paths. This covers all tests of the fixture, including checks that somebody writes later. It has to run first in TearDown, while the recorded state is certainly still what the test left behind.

I use ADD_FAILURE for that output rather than writing to the console. The text then belongs to the test's own result and also reaches any report file that gtest produces. The cost is one more failure entry on a test that is failing anyway. Since HasFailure() guards it, a passing test prints nothing and cannot be turned into a failing one by it.

The loop over profiles needs a label of its own. It makes the same two checks for five values: null, an empty text, " BSI ", "TR-03183-2" and "cyclonedx". If the validator were called without the BSI flag for "TR-03183-2", the present failure would point to a line shared by all five rounds. A SCOPED_TRACE now names the profile, for example profile "TR-03183-2". Null is written as null without quotes, so it differs from the empty text, and U8 is not called with a null pointer.

RaisingCallback throws without keeping its argument, so in its test the log lines would always be empty and the new output in TearDown would explain nothing. I let it pass the text to TLogLines::Callback before it throws. The exception stays the same std::runtime_error, so the engine faces the same situation as before. The line is recorded first because nothing after the throw would run.

Keeping the text also closes a small gap in that test. Today a -1 for the missing project would look the same if the callback were never called, and then the test would prove nothing about a raising callback. After the first call I now check that the line about the missing project file arrived. GenerationResultCodes expects that same line for the same kind of call, so this assumes nothing new about the export. I leave the later calls in that test without such a check.

Since these messages are seen only when something breaks, a mistake in them could stay hidden for a long time. A short test without the fixture therefore pins down LastIs itself: the exact message for an empty list, for an entry followed by another, and for an entry that is absent, plus the success case. The output in TearDown is harder to test without a test that fails on purpose, so I keep that function to plain concatenation.

@@ -46,7 +46,45 @@
 }
 // The exception is deliberately not an rtl one, so an export that caught just the engine's own
 // type would let it through.
-void RaisingCallback(const char16_t*) { throw std::runtime_error("callback broke"); }
+void RaisingCallback(const char16_t* text) {
+  // Kept before the throw, so that a failed test can still show what the engine logged.
+  TLogLines::Callback(text);
+  throw std::runtime_error("callback broke");
+}
+
+// Compares the newest entry of a recorded list. An empty list is a failed check instead of a read
+// of an element that is not there, and the message tells an entry that others followed from one
+// that was never recorded.
+template <class T>
+::testing::AssertionResult LastIs(const std::vector<T>& entries,
+                                  const typename std::vector<T>::value_type& expected) {
+  if (!entries.empty() && entries.back() == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "expected last: " << ::testing::PrintToString(expected) << "\n";
+  if (entries.empty()) {
+    failure << "nothing was recorded";
+    return failure;
+  }
+  failure << "actual last: " << ::testing::PrintToString(entries.back()) << " (" << entries.size() << " recorded)";
+  // The last entry is known to differ, so the search starts at the one before it.
+  for (size_t i = entries.size() - 1; i > 0; --i) {
+    if (entries[i - 1] == expected) {
+      failure << "\nthe expected one is number " << i << ", so others followed it";
+      break;
+    }
+  }
+  return failure;
+}
+
+// Everything the recorders hold, for the output of a failed test.
+std::string DescribeSeen() {
+  using ::testing::PrintToString;
+  return "log lines: " + std::to_string(TLogLines::Lines().size()) + "\n" + TLogLines::All() +
+         "\nreports: " + PrintToString(GSeen.Reports) +
+         "\nreports with a PDF name: " + PrintToString(GSeen.ReportsTo) +
+         "\nvalidations (had a document, BSI): " + PrintToString(GSeen.Validations) +
+         "\noutput paths (platform, config): " + PrintToString(GSeen.OutputPaths);
+}
 
 class TRecordingSteps : public TAnalysisSteps {
  public:
@@ -92,6 +130,9 @@
     SetAnalysisSteps(std::move(steps));
   }
   void TearDown() override {
+    // A result code alone does not say why a call failed; the log and the recorders do. Only a test
+    // that has failed already gets this, so it never decides a test by itself.
+    if (HasFailure()) ADD_FAILURE() << "recorded by the failed test:\n" << DescribeSeen();
     SetAnalysisSteps(nullptr);
     SBOMReportHook = nullptr;
     WriteSBOMReportLoggedHook = nullptr;
@@ -120,15 +161,15 @@
   EXPECT_TRUE(TLogLines::Lines().empty());
 
   EXPECT_EQ(Generate(FDir / "none.dproj"), -1);
-  EXPECT_EQ(TLogLines::Lines().back(), "SBOM_GenerateFromProject: Project file not found: " + FDir / "none.dproj");
+  EXPECT_TRUE(LastIs(TLogLines::Lines(), "SBOM_GenerateFromProject: Project file not found: " + FDir / "none.dproj"));
 
   // The file exists, so the answer cannot be -1, and the upper-case extension shows that the check
   // ignores case.
   std::string cpp = sbomtest::WriteText(FDir / "App.CBPROJ", "<Project/>");
   EXPECT_EQ(Generate(cpp), -6);
-  EXPECT_EQ(TLogLines::Lines().back(),
-            "SBOM_GenerateFromProject: C++Builder projects (.cbproj) are not supported yet - classification and "
-            "packages for C++ pending (A0084/A0085): " + cpp);
+  EXPECT_TRUE(LastIs(TLogLines::Lines(),
+                     "SBOM_GenerateFromProject: C++Builder projects (.cbproj) are not supported yet - classification "
+                     "and packages for C++ pending (A0084/A0085): " + cpp));
   EXPECT_TRUE(GSeen.OutputPaths.empty()) << "no analysis for a refused project";
 
   std::string project = sbomtest::PrepareProject(FDir.Path(), "App", "App");
@@ -136,20 +177,20 @@
   EXPECT_EQ(Generate(project, out, 260), 0) << TLogLines::All();
   EXPECT_EQ(U8(out), FDir / "App.cdx.json");
   EXPECT_TRUE(rtl::FileExists(FDir / "App.cdx.json"));
-  EXPECT_EQ(GSeen.OutputPaths.back(), (std::pair<std::string, std::string>{"Win32", "Release"}));
+  EXPECT_TRUE(LastIs(GSeen.OutputPaths, {"Win32", "Release"}));
   // Empty texts for platform and config have the same effect as null.
   EXPECT_EQ(Generate(project, nullptr, 0, u"", u""), 0);
-  EXPECT_EQ(GSeen.OutputPaths.back(), (std::pair<std::string, std::string>{"Win32", "Release"}));
+  EXPECT_TRUE(LastIs(GSeen.OutputPaths, {"Win32", "Release"}));
 
   std::u16string platform = U16("Win64"), config = U16("Debug");
   EXPECT_EQ(Generate(project, nullptr, 0, platform.c_str(), config.c_str()), 0);
-  EXPECT_EQ(GSeen.OutputPaths.back(), (std::pair<std::string, std::string>{"Win64", "Debug"}));
+  EXPECT_TRUE(LastIs(GSeen.OutputPaths, {"Win64", "Debug"}));
 
   // Everything else is as in the successful runs above, so the -3 stems from the exception alone.
   // The log names its class and its message.
   FSteps->Raise = true;
   EXPECT_EQ(Generate(project), -3);
-  EXPECT_EQ(TLogLines::Lines().back(), "SBOM_GenerateFromProject: EInOutError - import table damaged");
+  EXPECT_TRUE(LastIs(TLogLines::Lines(), "SBOM_GenerateFromProject: EInOutError - import table damaged"));
 }
 
 TEST_F(SBOMDLLExports, AnSbomLeftByAnEarlierRunDoesNotMakeAFailedGenerationSucceed) {
@@ -237,7 +278,7 @@
 
   SBOMReportHook = FailingReport;
   EXPECT_EQ(SBOM_GenerateReport(name.c_str(), nullptr), -3);
-  EXPECT_EQ(TLogLines::Lines().back(), "SBOM_GenerateReport: EInOutError - disk full");
+  EXPECT_TRUE(LastIs(TLogLines::Lines(), "SBOM_GenerateReport: EInOutError - disk full"));
 }
 
 TEST_F(SBOMDLLExports, GenerationRunsTheReportBesideTheSbom) {
@@ -270,10 +311,10 @@
 
   EXPECT_EQ(SBOM_ValidateFile(u"   ", nullptr, nullptr, 0), -4);
   EXPECT_EQ(SBOM_ValidateFile(missing.c_str(), nullptr, nullptr, 0), -1);
-  EXPECT_EQ(TLogLines::Lines().back(), "SBOM_ValidateFile: file not found: " + FDir / "none.json");
+  EXPECT_TRUE(LastIs(TLogLines::Lines(), "SBOM_ValidateFile: file not found: " + FDir / "none.json"));
   SBOMValidateHook = nullptr;  // the frame without the validation unit
   EXPECT_EQ(SBOM_ValidateFile(objectName.c_str(), nullptr, nullptr, 0), -3) << "no checks bound: not a success";
-  EXPECT_EQ(TLogLines::Lines().back(), "SBOM_ValidateFile failed: no validator is bound");
+  EXPECT_TRUE(LastIs(TLogLines::Lines(), "SBOM_ValidateFile failed: no validator is bound"));
 
   SBOMValidateHook = CountingValidator;
   // Blanks are trimmed from the profile. "BSI" and "TR-03183-2" turn the BSI checks on; null, an
@@ -283,18 +324,19 @@
     bool Bsi;
   } profiles[] = {{nullptr, false}, {u"", false}, {u" BSI ", true}, {u"TR-03183-2", true}, {u"cyclonedx", false}};
   for (const auto& p : profiles) {
+    SCOPED_TRACE("profile " + (p.Profile == nullptr ? std::string("null") : "\"" + U8(p.Profile) + "\""));
     EXPECT_EQ(SBOM_ValidateFile(objectName.c_str(), p.Profile, nullptr, 0), 2);
-    EXPECT_EQ(GSeen.Validations.back(), (std::pair<bool, bool>{true, p.Bsi}));
-  }
-  EXPECT_EQ(TLogLines::Lines().back(), "SBOM_ValidateFile: a.cdx.json -> NotCompliant (2 error(s), 0 warning(s))");
+    EXPECT_TRUE(LastIs(GSeen.Validations, {true, p.Bsi}));
+  }
+  EXPECT_TRUE(LastIs(TLogLines::Lines(), "SBOM_ValidateFile: a.cdx.json -> NotCompliant (2 error(s), 0 warning(s))"));
 
   char16_t json[256];
   // The lower-case profile works as well. The call is not cut short for the array: the validator's
   // 2 and its result still reach the caller.
   EXPECT_EQ(SBOM_ValidateFile(arrayName.c_str(), u"bsi", json, 256), 2);
-  EXPECT_EQ(GSeen.Validations.back(), (std::pair<bool, bool>{false, true}));
+  EXPECT_TRUE(LastIs(GSeen.Validations, {false, true}));
   EXPECT_EQ(U8(json), "{\n  \"status\": \"NotCompliant\",\n  \"findings\": []\n}");
-  EXPECT_EQ(TLogLines::Lines().back(), "SBOM_ValidateFile: not a JSON object: " + array);
+  EXPECT_TRUE(LastIs(TLogLines::Lines(), "SBOM_ValidateFile: not a JSON object: " + array));
 }
 
 TEST_F(SBOMDLLExports, SetPathsOverridesEachFolderOnItsOwn) {
@@ -317,6 +359,8 @@
   // Writing the log line for the missing file raises, yet the caller still gets the code for that
   // file.
   EXPECT_EQ(SBOM_GenerateFromProject(missing.c_str(), nullptr, nullptr, nullptr, 0), -1);
+  // The line did reach the callback, so the code above was returned in spite of an exception.
+  EXPECT_TRUE(LastIs(TLogLines::Lines(), "SBOM_GenerateFromProject: Project file not found: " + FDir / "none.dproj"));
   FSteps->Raise = true;
   EXPECT_EQ(Generate(sbomtest::PrepareProject(FDir.Path(), "App", "App")), -3);
   FSteps->Raise = false;
@@ -344,7 +388,22 @@
   ::testing::internal::CaptureStdout();
   LogLine("only to the callback");
   EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
-  EXPECT_EQ(TLogLines::Lines().back(), "only to the callback") << "unchanged: no time, no prefix";
+  EXPECT_TRUE(LastIs(TLogLines::Lines(), "only to the callback")) << "unchanged: no time, no prefix";
+}
+
+// The messages are seen only when another test fails, so their wording is checked here.
+TEST(SBOMDLLExportsDiagnostics, LastIsSaysWhatWasRecordedInstead) {
+  std::vector<std::string> lines;
+  EXPECT_FALSE(LastIs(lines, "a"));
+  EXPECT_STREQ(LastIs(lines, "a").message(), "expected last: \"a\"\nnothing was recorded");
+  lines.push_back("a");
+  lines.push_back("b");
+  EXPECT_TRUE(LastIs(lines, "b"));
+  EXPECT_FALSE(LastIs(lines, "a"));
+  EXPECT_STREQ(LastIs(lines, "a").message(),
+               "expected last: \"a\"\nactual last: \"b\" (2 recorded)\n"
+               "the expected one is number 1, so others followed it");
+  EXPECT_STREQ(LastIs(lines, "c").message(), "expected last: \"c\"\nactual last: \"b\" (2 recorded)");
 }
 
 }  // namespace
